The crash test for labels.dat saves the same two tables in turn and accepts either of them after a kill. It therefore cannot notice a file that has fallen back to an older save, or a save that returned before the kill and is missing afterwards. A save that fails in the child also goes unnoticed. After each kill, the test should require that the file holds either the last save that finished or the one that the kill interrupted, and it should fail when a save fails in the child. This matters because losing a completed save is as bad as a torn file.

The child alternates between two tables, one filled with 'a' and one filled with 'b', and the parent accepts either of them after the kill. That proves the file is whole, because a mixture of the two tables equals neither. It does not prove that the file is current. With only two contents in rotation, the table of one save is also the table of the save two steps earlier, so a stale file looks exactly like a good one.

A concrete case shows the gap. Suppose the child is killed during its third save, so savesStarted is 3 and saving is 1. The third save writes 'b', the second wrote 'a', and the first wrote 'b'. If the file has somehow fallen back to the first save, loaded equals table('b') and the check passes, although the second save had returned and its result is gone. When saving is 0 the check is weaker still than it could be: the third save has returned, only 'b' is right, and 'a' is accepted all the same.

The child also discards the result of writeLabelsFile. That function returns whether the file now holds the table, so a false result means that the save did not happen. Today the loop goes on, clears saving and counts the next save as if nothing were wrong. If some saves failed, the parent would not learn of it as long as both tables still turned up over the rounds.

The cure is to make every save recognisable. I give each save a number and write a table whose labels spell that number, padded with zeros to kMaxLabelLength. Save 12 gives sixteen labels of "0000000000000000012", which is 19 bytes, so each field is still filled as far as a label may fill it. Two different numbers always give different labels, so a file that mixes fields from two saves still matches neither of them.

The shared memory then has to say which numbers are acceptable. A flag for a save in progress is not enough by itself, so I replace it with a second counter, savesFinished, next to savesStarted. The child stores n in savesStarted before the save and in savesFinished once writeLabelsFile has returned true. A kill inside a save leaves the two counters one apart, and a kill between saves leaves them equal. The count of kills inside saves can be read from that difference, so the old flag has no job left.

With the same example, savesStarted is 3 and savesFinished is 2 after the kill. The file must match numberedTable(3) or numberedTable(2), and a file that holds save 1 fails. If the child was killed after the third save finished, both counters are 3 and only numberedTable(3) is accepted. The one rule covers both situations without a separate branch.

Numbers have to carry over between rounds, because the first save of a round replaces whatever the previous round left behind. If each round began again at zero, the parent could not name the old content when the very first save is interrupted. So the parent remembers in held which save the file holds and sets both counters to it before it starts the child, which continues from savesStarted + 1. If save 8 was interrupted and the file still holds save 7, the next round writes save 8 again with the same content, which is harmless. If save 8 reached the file but the kill came before savesFinished was stored, held becomes 8 and the next round starts from there.

I considered reading the number back out of a label instead of comparing whole tables. That would need parsing and a decision about malformed text, and it would look at one field where the crash may have damaged another. Building the two expected tables and comparing all sixteen labels is simpler and keeps the check for a torn file as strict as it is now. I also considered adding a third or fourth letter to the rotation, but that only moves the point at which an old save becomes indistinguishable from a new one.

The order of operations in the child matters. The table is built before savesStarted is stored, so that time spent on strings is not counted as time inside a save. The price is a small gap between saves that the two prepared tables did not have. It should be short compared with creating, writing and replacing a file, so the requirement that at least half of the kills land inside a save should still hold comfortably.

When a save fails, the child now leaves with _exit(3) and does not advance savesFinished. The parent may still manage to signal it, since a child that has exited but has not been waited for can receive a signal without any error. So after waitForFinished the parent checks that exitStatus is QProcess::CrashExit, which is what a death by SIGKILL gives, while a child that left by itself gives NormalExit. A child that fails before it reaches the target save is caught earlier, by the existing wait for savesStarted.

The two flags that guard against a test proving nothing need a meaning in the new scheme. sawOld becomes true when an interrupted save left the previous one in place, and sawNew when a save made during the round reached the file. Both should occur easily in 200 rounds: kills land at random points of a save, and a target of two or more means that at least one save of the round has finished. I give each flag its own message, because the two failures point to different faults: kills that always come too late, or saves that never arrive.

The target must move with the numbering, so it becomes held plus one to four, and the wait loop can go on comparing savesStarted with it. The guarantees that the stricter check relies on are those that writeLabelsFile already promises: the old file stays whole until the new one is complete, and true means that the file holds the table. The check on the file size also stays, so what the test demands only grows.

@@ -1,7 +1,8 @@
-// labels.dat survives a crash during a save: a child process saves two tables in turn, and is
-// killed with SIGKILL while it saves; after every kill the file is whole and holds one of the two.
-// The child marks in shared memory when a save is under way, so the test knows that its kills
-// land inside saves and not before the first one.
+// labels.dat survives a crash during a save: a child process saves one numbered table after the
+// other, and is killed with SIGKILL while it saves; after every kill the file is whole and holds
+// the last save that finished or the one that the kill interrupted, never an older one.
+// The child counts in shared memory the saves it starts and finishes, so the test knows which
+// tables the file may hold, and that its kills land inside saves and not before the first one.
 #include "model/LabelFile.h"
 #include "model/LabelTable.h"
 #include "support/Processes.h"
@@ -23,8 +24,8 @@
 
 // Shared between the test and its saving child through a mapped file.
 struct SaveProgress {
-    std::atomic<std::uint32_t> savesStarted;
-    std::atomic<std::uint32_t> saving; // 1 while a save is under way
+    std::atomic<std::uint32_t> savesStarted;  // the number of the last save begun
+    std::atomic<std::uint32_t> savesFinished; // one behind savesStarted while a save is under way
 };
 
 SaveProgress* mapProgress(const QString& path) {
@@ -36,10 +37,12 @@
     return shared == MAP_FAILED ? nullptr : static_cast<SaveProgress*>(shared);
 }
 
-labels::LabelTable table(char fill) {
-    labels::LabelTable t = labels::defaultLabels();
-    for (std::string& label : t)
-        label = std::string(19, fill);
+// The table that save `number` writes: the number in every label, at a label's full length, so
+// that no two saves write the same table and a mixture of two saves equals neither.
+labels::LabelTable numberedTable(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    labels::LabelTable t;
+    t.fill(std::string(labels::kMaxLabelLength - digits.size(), '0') + digits);
     return t;
 }
 
@@ -47,13 +50,14 @@
     SaveProgress* progress = mapProgress(progressPath);
     if (!progress)
         ::_exit(2);
-    const labels::LabelTable a = table('a');
-    const labels::LabelTable b = table('b');
-    for (unsigned n = 1;; ++n) {
-        progress->saving = 1;
-        progress->savesStarted.fetch_add(1);
-        labels::writeLabelsFile(path, n % 2 ? b : a);
-        progress->saving = 0;
+    // The test has set the counters to the save that the file holds; the numbers go on from there.
+    for (std::uint32_t n = progress->savesStarted + 1;; ++n) {
+        // Built before the save counts as started, so that a kill in here is not one in a save.
+        const labels::LabelTable next = numberedTable(n);
+        progress->savesStarted = n;
+        if (!labels::writeLabelsFile(path, next))
+            ::_exit(3);
+        progress->savesFinished = n;
     }
 }
 
@@ -69,23 +73,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("labels.dat"));
     const QString progressPath = dir.filePath(QStringLiteral("progress"));
-    QVERIFY(labels::writeLabelsFile(path, table('a')));
+    std::uint32_t held = 0; // the number of the save that the file holds
+    QVERIFY(labels::writeLabelsFile(path, numberedTable(held)));
     constexpr int kRounds = 200;
     int killsInSaves = 0;
-    bool sawOld = false;
-    bool sawNew = false;
+    bool sawOld = false; // an interrupted save left the one before it in the file
+    bool sawNew = false; // a save of the round itself reached the file
     for (int round = 0; round < kRounds; ++round) {
         SaveProgress* progress = mapProgress(progressPath);
         QVERIFY(progress);
-        progress->savesStarted = 0;
-        progress->saving = 0;
+        progress->savesStarted = held;
+        progress->savesFinished = held;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-loop"), path, progressPath});
         QVERIFY(child.waitForStarted());
-        // The kill falls in the first to fourth save, at a random point of it, so that rounds end
-        // with either table however long one save takes on this machine.
-        const std::uint32_t target = QRandomGenerator::global()->bounded(1u, 5u);
+        // The kill comes at a random moment after the round's first to fourth save has started, so
+        // that rounds end with old and with new saves however long one takes on this machine.
+        const std::uint32_t target = held + QRandomGenerator::global()->bounded(1u, 5u);
         QDeadlineTimer deadline(10000);
         while (progress->savesStarted < target && !deadline.hasExpired())
             QThread::usleep(50);
@@ -93,7 +98,11 @@
         QThread::usleep(QRandomGenerator::global()->bounded(0, 2000));
         QVERIFY2(signalChild(child, SIGKILL), "the saving child had already exited");
         child.waitForFinished();
-        killsInSaves += progress->saving.load() == 1 ? 1 : 0;
+        // A child that gave up by itself can still be signalled until it has been waited for.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "a save failed in the child");
+        const std::uint32_t started = progress->savesStarted;
+        const std::uint32_t finished = progress->savesFinished;
+        killsInSaves += started != finished ? 1 : 0;
         ::munmap(progress, sizeof(SaveProgress));
 
         QFile file(path);
@@ -101,12 +110,22 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 320);
         const labels::LabelTable loaded = labels::decodeLabelImage(bytes.toStdString());
-        QVERIFY(loaded == table('a') || loaded == table('b'));
-        (loaded == table('a') ? sawOld : sawNew) = true;
+        // Between two saves both numbers are the same, and only that save will do.
+        const bool holdsStarted = loaded == numberedTable(started);
+        const bool holdsFinished = loaded == numberedTable(finished);
+        QVERIFY2(holdsStarted || holdsFinished,
+                 qPrintable(QStringLiteral("the file holds neither finished save %1 nor started save %2")
+                                .arg(finished)
+                                .arg(started)));
+        const std::uint32_t nowHeld = holdsStarted ? started : finished;
+        sawOld = sawOld || nowHeld != started;
+        sawNew = sawNew || nowHeld != held;
+        held = nowHeld;
     }
     qInfo("%d of %d kills landed while a save was under way", killsInSaves, kRounds);
     QVERIFY2(killsInSaves * 2 >= kRounds, "too few kills landed inside a save");
-    QVERIFY(sawOld && sawNew);
+    QVERIFY2(sawOld, "no interrupted save left the one before it in the file");
+    QVERIFY2(sawNew, "no save of the child ever reached the file");
 }
 
 int main(int argc, char* argv[]) {
